Overlapping calls to GetRemoteConfig each sign in and fetch, although startup and the loading code both make that call. Their replies are not told apart: they use up the shared retries together, and the first round to finish discards whatever is still on its way. A reply from a source that SetSource has replaced is also still applied.

While a configuration round is running, a further GetRemoteConfig should only reload the backup and leave that round to finish. A round should accept the reply to its latest fetch only. Replacing the source during a round should restart the round with the new source.

GetRemoteConfig loads the backup, sets applyRegistered and signInFailRegistered, and then either calls AfterSignIn or starts an anonymous sign-in whose completion calls AfterSignIn. Nothing in it asks whether an earlier call is still waiting for an answer. Both the startup sequence and the loading manager call it, so two calls can overlap whenever the service is slower than the gap between them. Each call then brings its own sign-in and its own fetch.

The replies meet at one boolean. RefreshRemoteConfig hands the source a callback that, past the lifetime check of Guarded, checks S().applyRegistered and nothing else. That flag says that some round is open, but not which fetch the reply answers. Any reply that arrives while the flag is set counts as the reply of the current round, and any reply that arrives after it is cleared is dropped.

The harm shows with empty replies. Suppose GetRemoteConfig is called twice before the first answer, and the service gives empty configurations for three round trips and {"Soft": true} from the fourth on. Today fetches 1 and 2 come back empty, which takes retryCount to 2 and sends fetches 3 and 4. Those come back empty as well, retryCount reaches 4, and fetches 5 and 6 go out. Reply 5 finds the limit of kMaxRetries, which is 4, used up and ends the round, and reply 6 is dropped. The app gives up after three round trips, so GetRemoteBool("Soft", false) answers from the backup.

With one round at a time, the second call adds no fetch. Fetches 1, 2 and 3 come back empty one after another, retryCount is 3, and fetch 4 brings {"Soft": true}. The values are stored, haveFetchedValues becomes true, and the same read gives true. The retries are spread over five round trips, as the comment beside the retry limit already assumes when it says that fetchCount reaches 5.

The second weakness is SetSource, which only moves the new source into place. Suppose source A has fetch 1 open and source B is installed. If A's completion has already been posted, it still passes Guarded, because the state is alive, and it passes applyRegistered too. A's values are stored and the round ends without B being asked. If A instead drops its callbacks when it is destroyed, no reply arrives, and isRemoteConfigReady stays false until something else starts a fetch. Neither result is what someone who installs a new source wants.

Both problems come from the same gap: a round has no identity. I therefore put the state of a round into a small struct, ConfigRound, with a running flag, a number and the fetch it waits for. signInFailRegistered moves there too, since it also belongs to one round. The fetch is identified by the value fetchCount has when it is asked for. That counter is raised for every fetch already, so it serves as an identifier without a second counter.

A sign-in answer needs the round number instead, because no fetch exists at that point. I wrap its callback in InRound, which is built on Guarded: first the state has to be alive, then the round with that number has to be running. Keeping the lifetime check in Guarded matters, because S() would otherwise make a fresh state in a new context and compare the number with the wrong round.

For overlapping calls I considered letting the newer call replace the running round. That would throw away a reply that may be about to arrive and make the wait longer, whereas today the first usable reply serves both callers. Leaving the running round alone keeps that result and saves the extra requests. It relies on a source always completing, and the source interface does say that a source which cannot reach its service completes with Failed.

The backup is still loaded first in every GetRemoteConfig call. A second call during a round therefore reloads it as it does today, and a backup that is not a JSON object still makes the call return early. Only the sign-in and the fetch are left out. Once the round has ended, GetRemoteConfig starts a new one as before, so a deliberate later refresh through it keeps working.

RefreshRemoteConfig is public, so it can also be called from outside during a round. In that case the round moves its wait to the newer fetch, and the older reply is ignored. That is simpler than counting open fetches, and it also covers a source that completes the same fetch twice after an empty reply. Outside a round, Await does nothing and the reply is dropped, which matches what a cleared applyRegistered does now.

ApplyRemoteSettings can be called directly as well, and the fuzz target does so with no round behind it. It must go on storing values, setting isRemoteConfigReady and calling RemoteConfigContainer::ApplyRemoteConfigs. EndRound does the last two whether or not a round is running, since Finish on an idle round changes nothing. If a direct call with values comes during a round, the round ends and its open fetch is ignored afterwards, as happens today.

One order changes on purpose. At present applyRegistered is cleared after ApplyRemoteConfigs returns, so a GetRemoteConfig made from inside it would have its flag cleared straight away. With the new check, such a call would find the round still running and start nothing. I finish the round before ApplyRemoteConfigs, while isRemoteConfigReady is still set ahead of it, which SoftConfigData and WheelColorData need. ApplyRemoteConfigs probably makes no such call now, so this only keeps the state consistent.

Restarting in SetSource uses the same StartRound as GetRemoteConfig. It raises the number and clears the awaited fetch before the new source is called, so a late sign-in or fetch from A matches nothing. In the example above, B signs in and receives fetch 2, and A's reply to fetch 1 is ignored. I leave retryCount alone, because its limit is meant for the whole run and not for one source. With no round running, SetSource only stores the source, which is the normal start-up case.

Tests should use a scripted source that holds its callbacks. One calls GetRemoteConfig twice before answering and expects a single sign-in, FetchCount() equal to 1 and the values in use after the reply. One answers empty three times before giving values and expects RetryCount() to be 3. One replaces the source with a fetch open, delivers the old reply late, and expects only the new source's values to be read. A last one runs GetRemoteConfig again after a finished round and expects another fetch whose reply is applied.

@@ -1,10 +1,13 @@
 /*
  * Drives one RemoteConfigState, held by the installed Context, from start-up to typed reads.
- * GetRemoteConfig loads the backup, signs in if needed and reaches AfterSignIn, which starts a
- * fetch; the reply goes to ApplyRemoteSettings, which asks again or ends the round and tells
- * RemoteConfigContainer. The flag haveFetchedValues alone decides whether reads use fetched or
- * backup values, so a read is possible before the first reply. Callbacks handed to the source are
- * wrapped by Guarded, because they may arrive after the state is gone.
+ * GetRemoteConfig loads the backup and starts a round, unless one is already running. The round
+ * signs in if needed and reaches AfterSignIn, which starts a fetch; the reply goes to
+ * ApplyRemoteSettings, which asks again or ends the round and tells RemoteConfigContainer.
+ * One round runs at a time. It waits for one fetch, the latest asked for, and stays with one
+ * source: SetSource starts a running round again with the new source.
+ * The flag haveFetchedValues alone decides whether reads use fetched or backup values, so a read
+ * is possible before the first reply. Callbacks handed to the source are wrapped by Guarded,
+ * because they may arrive after the state is gone.
  */
 #include "config/remote_services_manager.h"
 
@@ -14,6 +17,37 @@
 
 namespace quillora {
 namespace {
+
+// One pass through sign-in, fetch and retries. It tells the answers that belong to it from those
+// that come late, from an earlier pass or from a source that has been replaced.
+struct ConfigRound {
+  bool running = false;
+  // Counts the rounds started in this run, a restart by SetSource included. Sign-in answers are
+  // matched by it.
+  int number = 0;
+  // The fetch whose reply the round waits for, named by the fetchCount it was given. 0 until the
+  // round has asked for its first fetch; no fetch has that number.
+  int awaitedFetch = 0;
+  // SignInFail handles one failure per round.
+  bool signInFailRegistered = false;
+
+  // Gives the number of the new round.
+  int Start() {
+    running = true;
+    awaitedFetch = 0;
+    signInFailRegistered = true;
+    return ++number;
+  }
+  void Finish() { running = false; }
+  bool IsRunning(int round) const { return running && number == round; }
+
+  // Makes `fetch` the one to wait for, in place of any earlier one. Without a running round
+  // nobody waits, and the reply will be dropped.
+  void Await(int fetch) {
+    if (running) awaitedFetch = fetch;
+  }
+  bool Awaits(int fetch) const { return running && awaitedFetch == fetch; }
+};
 
 struct RemoteConfigState {
   bool isInitialized = false;
@@ -26,11 +60,10 @@
   Models::Json fetched = Models::Json::object();
   int retryCount = 0;
   int fetchCount = 0;
-  // Lets replies through to ApplyRemoteSettings. GetRemoteConfig sets it, and it stays set while
-  // empty replies are retried; once a round has ended, the reply to a separate RefreshRemoteConfig
-  // is dropped until GetRemoteConfig runs again.
-  bool applyRegistered = false;
-  bool signInFailRegistered = false;
+  // Decides which replies get through to ApplyRemoteSettings. It keeps running while empty
+  // replies are retried; once it has ended, the reply to a separate RefreshRemoteConfig is
+  // dropped until GetRemoteConfig runs again.
+  ConfigRound round;
   std::unique_ptr<RemoteConfigSource> source;
   // Completions that arrive after this state is gone find the token expired and do nothing.
   std::shared_ptr<int> alive = std::make_shared<int>(0);
@@ -52,6 +85,16 @@
   };
 }
 
+// Runs `f` only while the round with this number is still running. The lifetime check of Guarded
+// comes first: without it, S() could be the state of a later context, with rounds of its own.
+template <class F>
+auto InRound(int number, F f) {
+  return Guarded([number, f = std::move(f)](auto&&... args) mutable {
+    if (!S().round.IsRunning(number)) return;
+    f(std::forward<decltype(args)>(args)...);
+  });
+}
+
 // The text a service or backup value gives as JSON: a string is taken as the JSON it holds,
 // anything else is written out. Null gives the empty text.
 std::string JsonTextOf(const Models::Json& value) {
@@ -87,6 +130,42 @@
   RemoteServicesManager::RefreshRemoteConfig();
 }
 
+// Starts a round with the current source. A round that is still running is given up: its sign-in
+// and its fetch no longer match, so their answers do nothing.
+void StartRound() {
+  // The round is started before the source is called, so a source that answers at once already
+  // finds it running.
+  const int number = S().round.Start();
+  RemoteConfigSource& source = RemoteServicesManager::Source();
+  if (source.IsSignedIn()) {
+    AfterSignIn();
+    return;
+  }
+  source.SignInAnonymously(InRound(number, [](std::optional<RemoteServiceError> error) {
+    if (error) {
+      if (S().round.signInFailRegistered) RemoteServicesManager::SignInFail(*error);
+      Context::Current().Logger().Write(error->message);
+    }
+    // Runs after a failed sign-in too: the reply to this fetch is what leads to
+    // isRemoteConfigReady, which the config loaders wait for.
+    AfterSignIn();
+  }));
+}
+
+// Ends the round and puts its result to use. Also right when ApplyRemoteSettings was called
+// without a round: then there is nothing to finish, and the rest still has to happen.
+void EndRound() {
+  RemoteConfigState& s = S();
+  // Finished before ApplyRemoteConfigs, so that a GetRemoteConfig made from there would start a
+  // new round instead of relying on this one.
+  s.round.Finish();
+  // Means that the round has ended, not that it brought values: a failed reply and used-up retries
+  // get here too. It is set before ApplyRemoteConfigs because SoftConfigData and WheelColorData
+  // stop at their built-in data while it is false.
+  s.isRemoteConfigReady = true;
+  RemoteConfigContainer::ApplyRemoteConfigs();
+}
+
 }  // namespace
 
 void RemoteServicesManager::LogLine(const std::string& line) {
@@ -94,7 +173,12 @@
 }
 
 void RemoteServicesManager::SetSource(std::unique_ptr<RemoteConfigSource> source) {
-  S().source = std::move(source);
+  RemoteConfigState& s = S();
+  s.source = std::move(source);
+  // The replaced source may have dropped its callbacks or may still deliver them. Neither may
+  // decide the round, so the new source is asked from the sign-in on. The retries already used
+  // stay used.
+  if (s.round.running) StartRound();
 }
 
 RemoteConfigSource& RemoteServicesManager::Source() {
@@ -158,39 +242,28 @@
 
 void RemoteServicesManager::GetRemoteConfig() {
   if (!LoadRemoteConfigJsonInProject()) return;
-  RemoteConfigState& s = S();
-  // Both flags are set before the source is called, so a source that answers at once already finds
-  // its handlers active.
-  s.applyRegistered = true;
-  s.signInFailRegistered = true;
-  RemoteConfigSource& source = Source();
-  if (source.IsSignedIn()) {
-    AfterSignIn();
-    return;
-  }
-  source.SignInAnonymously(Guarded([](std::optional<RemoteServiceError> error) {
-    if (error) {
-      if (S().signInFailRegistered) SignInFail(*error);
-      LogLine(error->message);
-    }
-    // Runs after a failed sign-in too: the reply to this fetch is what leads to
-    // isRemoteConfigReady, which the config loaders wait for.
-    AfterSignIn();
-  }));
+  // A running round serves this caller as well. A second one beside it would only use up the
+  // retries twice as fast.
+  if (S().round.running) return;
+  StartRound();
 }
 
 void RemoteServicesManager::SignInFail(const RemoteServiceError& error) {
   LogLine(
       fmt::format("Sign In Fail! : Error Code : {0}. Message : {1}", error.code, error.message));
   // Reads stay on the backup (or on values already fetched this run).
-  S().signInFailRegistered = false;
+  S().round.signInFailRegistered = false;
 }
 
 void RemoteServicesManager::RefreshRemoteConfig() {
-  ++S().fetchCount;
+  RemoteConfigState& s = S();
+  const int fetch = ++s.fetchCount;
+  // Set before the source is called, for a source that answers at once. A fetch asked for while
+  // another is open takes its place, and the older reply is dropped.
+  s.round.Await(fetch);
   Source().Fetch(Models::Json::object(), Models::Json::object(),
-                 Guarded([](RemoteConfigResponse response) {
-                   if (S().applyRegistered) ApplyRemoteSettings(response);
+                 Guarded([fetch](RemoteConfigResponse response) {
+                   if (S().round.Awaits(fetch)) ApplyRemoteSettings(response);
                  }));
 }
 
@@ -205,9 +278,9 @@
   const bool empty = !configResponse.config.is_object() || configResponse.config.empty();
   if (empty) {
     LogLine("Remote Config is Empty");
-    // The count is not reset, so the limit covers the whole run. If each reply is empty,
-    // retryCount goes 1, 2, 3, 4 while fetchCount reaches 5, and the fifth empty reply falls
-    // through to the steps below.
+    // The count is not reset, so the limit covers the whole run. A round waits for one fetch at a
+    // time, so the retries follow one another: if each reply is empty, retryCount goes 1, 2, 3, 4
+    // while fetchCount reaches 5, and the fifth empty reply falls through to the end of the round.
     if (s.retryCount < kMaxRetries) {
       ++s.retryCount;
       RefreshRemoteConfig();
@@ -223,12 +296,7 @@
     s.fetched = Models::Json::parse(configResponse.config.dump());
     s.haveFetchedValues = true;
   }
-  // Means that the round has ended, not that it brought values: a failed reply and used-up retries
-  // get here too. It is set before ApplyRemoteConfigs because SoftConfigData and WheelColorData
-  // stop at their built-in data while it is false.
-  s.isRemoteConfigReady = true;
-  RemoteConfigContainer::ApplyRemoteConfigs();
-  s.applyRegistered = false;
+  EndRound();
 }
 
 // The pointer leads into jsonData, so it holds only until the backup is loaded again. A key whose
